The CLI settings-file tests spend most of their time waiting for one program start after another, and under Wine each start is probably slow. In the tests for non-ASCII names and for the long settings file name, many of those runs do not depend on each other, yet each waits for the previous one to finish. The concurrency test also searches the whole settings file again for every key it expects. Make these tests finish sooner, so that they are cheaper to run often. Keep every existing check at least as strict, and keep the order of runs where one relies on another's result.

The cost in these tests is starting the program. `RunVantelo` starts a whole process and returns once it has its exit status and output, so a test that calls it seven times in a row waits for seven starts, one after the other. Against the Windows program every start also goes through Wine, which probably makes it slower still. The work done inside each process is small: an ini file of a few lines, or one scene.

The non-ASCII test has exactly this shape. It runs install, init and check on the settings file in the Japanese folder, then a save that uses only the German folder, then a get, a set and a save that must all be refused. Only install, init and check really form a chain: init needs the installed file, and check needs the completed one. The German save shares no file that it writes with that chain, and the three refusals only need the installed path to exist.

The long-name test is similar. Set, init, get and check run in sequence on one file, then the file is removed and installed again, and after that a set and an init run on a deeper path. The deeper pair has nothing to do with the first file. Get and check both only read, so neither has to wait for the other. That makes seven starts, of which four have to follow one another.

I want a small helper, `RunTogether`, that takes a list of argument lists, starts all the runs at once and returns the results in the order of the commands. The calling test then groups what is independent and keeps separate calls where order matters. Results in command order let each expectation still name the run it is about, whichever process finishes first.

Calling `RunVantelo` from several threads is nothing new in this program, because the concurrency test already does it with many writers and readers. I therefore rely on no new property of it. I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because a future carries both the `ProgramRun` and any exception back to the test's own thread. An exception that escapes a bare thread would end the whole test process. The explicit launch policy matters too, since the default policy may defer the call until `get`, and the runs would then be sequential again.

Lifetimes need a look, because each lambda holds a reference to its argument list. The lists belong to the `commands` parameter, which lives until `RunTogether` returns. If one `get` throws, the remaining futures are destroyed on the way out, and the destructor of a future from `std::async` waits for its task. So no run can outlive the strings it reads.

For the non-ASCII test, the first group is the install and the German save. The German settings file therefore has to be written before that group starts, which moves its setup up. Init then runs alone. The last group is the check and the three refusals. Seven starts one after another become three waits: two runs together, one run, then four runs together.

Putting the check beside a set on the same file deserves a second thought. That set is expected to exit with status 2 and an error that mentions the ANSI code page, so in a correct program it writes nothing and the check sees the file that init left. If the set ever did write, its own status expectation would fail, so the overlap cannot hide the mistake. The comparison of the file in the question-mark folder now happens after the refused runs as well as after init, which makes it slightly stricter: a refused command that went astray to that file would also be caught.

One detail changes when something fails. If install fails, the `ASSERT_EQ` still leaves the test at once, but by then the German save has already run. Its result is simply not examined, and the temporary directory still covers everything it wrote, so I see no harm in that.

For the long-name test, the deeper path cannot stay inside `dir`, because the test expects `dir.Entries()` to hold only the long name, and the deeper folder would now exist before that expectation. A second `TempDir` with the same short prefix solves this. The deeper path keeps its 40-character folder and the same 240-character name, which come to 280 characters before the separators and the temporary directory are added. It therefore still exceeds the 259 characters that the Windows branch expects to be refused.

The order on each file stays as it is. The first group sets a key in both files, the second completes both with init, and the third reads the first file with get and check. I do not run the deeper set and init against each other, although the program is meant to cope with simultaneous writers. Whether both succeed when the file does not exist yet is a different question, and this test should not start asking it. Seven waits become four, counting the later install. The status expectations keep the name of the failing command in their message.

The concurrency test is busy with parallel starts already, so there I only touch the check at the end. It calls `contents.find` for every combination of `w` and `r`, and each search begins at the start of the file. The work grows with the number of keys times the size of a file that itself grows with the number of keys. Compared with the starts this is a small saving, but one pass that collects the lines in an `std::unordered_set` replaces all those scans and reads just as clearly.

Take the key for `w` = 3 and `r` = 7. At present the test builds `W3R7=` plus `value(3, 7)` plus `\r\n` and scans the text until it finds it. With the set, `LinesOf` splits at `\n` and keeps the `\r`, so the test looks up `W3R7=` plus `value(3, 7)` plus `\r` once. If the line is there, `missing` stays the same in both forms; if it is absent, or ends in a bare `\n`, `missing` rises by one in both. The lookup is a little stricter, because the key must now begin its line, whereas `find` also accepts it in the middle of one. A piece of text after the last `\n` is left out, which matches the present demand for a complete line ending.

I add no timing expectation, since that would depend on the machine and its load. What the tests should pin down is what they pin down now: the exit statuses, the error texts, the file contents and the directory entries. If they hold with the runs grouped this way, the grouping is sound. The remaining cost is a few more processes alive at once, at most four in these two tests.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace vantelo::test {
@@ -19,6 +22,30 @@
 
 void MakeFolder(const std::string& path) {
   std::filesystem::create_directories(PathFromUtf8(path));
+}
+
+// Runs the program once for each command, all at the same time, and returns
+// the results in the order of the commands. For runs that do not depend on
+// each other: starting the program is what takes the time in these tests.
+std::vector<ProgramRun> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::future<ProgramRun>> running;
+  for (const std::vector<std::string>& arguments : commands)
+    running.push_back(
+        std::async(std::launch::async, [&arguments] { return RunVantelo(arguments); }));
+  std::vector<ProgramRun> runs;
+  for (std::future<ProgramRun>& run : running)
+    runs.push_back(run.get());
+  return runs;
+}
+
+// The lines of a text, each without its '\n' (a '\r' before it stays); what
+// follows the last '\n' is left out.
+std::unordered_set<std::string> LinesOf(const std::string& text) {
+  std::unordered_set<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.insert(text.substr(start, end - start));
+  return lines;
 }
 
 // Names outside ASCII, in the tools and the scene; a file path the ANSI
@@ -36,29 +63,38 @@
   WriteBytes(german + "/Ma\u00DFe.json", ReadBytes(Scene("part.json")));
 
   const std::string installed = japanese + "/Vantelo.ini";
-  const auto install =
-      RunVantelo({"settings", "install", installed, "--from", japanese + "/a.ini"});
+  const std::string settings = german + "/Vantelo.ini";
+  WriteBytes(settings, "[Global Options]\r\nEnableTimeStamp=True\r\n");
+  // Each of the two works in a folder of its own.
+  const auto separate = RunTogether({
+      {"settings", "install", installed, "--from", japanese + "/a.ini"},
+      {"save", german + "/Ma\u00DFe.json", "--settings", settings},
+  });
+  const ProgramRun& install = separate[0];
+  const ProgramRun& save = separate[1];
   ASSERT_EQ(install.status, 0) << install.err;
   EXPECT_EQ(ReadBytes(installed), ReadBytes(japanese + "/a.ini"));
   EXPECT_EQ(RunVantelo({"settings", "init", installed}).status, 0);
-  const auto check = RunVantelo({"settings", "check", installed});
+  // The check only reads the file; the others are refused and leave it alone.
+  const std::vector<std::vector<std::string>> commands = {
+      {"settings", "check", installed},
+      {"settings", "get", installed, "S", "K"},
+      {"settings", "set", installed, "S", "K", "v"},
+      {"save", Scene("part.json"), "--settings", installed},
+  };
+  const auto runs = RunTogether(commands);
+  const ProgramRun& check = runs[0];
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.Json()["settings"][4]["value"], "True");
   EXPECT_EQ(ReadBytes(dir.Path(questionMarks + "/a.ini")),
             "[Global Options]\r\nEnableMassVolume=True\r\n");
 
-  const std::string settings = german + "/Vantelo.ini";
-  WriteBytes(settings, "[Global Options]\r\nEnableTimeStamp=True\r\n");
-  const auto save = RunVantelo({"save", german + "/Ma\u00DFe.json", "--settings", settings});
   EXPECT_EQ(save.status, 0) << save.err;
   EXPECT_NE(UserProperty(save.Json(), "Plate.ipt", "SaveTime"), "<missing>");
 
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"settings", "get", installed, "S", "K"},
-        {"settings", "set", installed, "S", "K", "v"},
-        {"save", Scene("part.json"), "--settings", installed}}) {
-    const auto refused = RunVantelo(arguments);
-    EXPECT_EQ(refused.status, 2) << arguments[1];
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const ProgramRun& refused = runs[i];
+    EXPECT_EQ(refused.status, 2) << commands[i][1];
     EXPECT_NE(refused.err.find("ANSI code page"), std::string::npos) << refused.err;
   }
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"\u65E5\u672C", "gr\u00FCn", questionMarks}));
@@ -88,18 +124,27 @@
   TempDir dir("v");
   const std::string name = std::string(236, 'n') + ".ini";
   const std::string file = dir.Path(name);
-  struct Step {
-    std::vector<std::string> arguments;
-  } steps[] = {
-      {{"settings", "set", file, "Global Options", "EnableTimeStamp", "True"}},
-      {{"settings", "init", file}},
-      {{"settings", "get", file, "Global Options", "EnableTimeStamp"}},
-      {{"settings", "check", file}},
-  };
-  for (const Step& step : steps) {
-    const auto run = RunVantelo(step.arguments);
-    EXPECT_EQ(run.status, 0) << step.arguments[1] << ": " << run.err;
-  }
+  TempDir other("v"); // for the same name in a deeper folder
+  const std::string deeper = other.Path(std::string(40, 'd'));
+  MakeFolder(deeper);
+
+  // The runs on one file keep their order; the two files go side by side.
+  const auto sets = RunTogether({
+      {"settings", "set", file, "Global Options", "EnableTimeStamp", "True"},
+      {"settings", "set", deeper + "/" + name, "S", "K", "v"},
+  });
+  const auto inits = RunTogether({
+      {"settings", "init", file},
+      {"settings", "init", deeper + "/" + name},
+  });
+  const auto reads = RunTogether({
+      {"settings", "get", file, "Global Options", "EnableTimeStamp"},
+      {"settings", "check", file},
+  });
+  EXPECT_EQ(sets[0].status, 0) << "set: " << sets[0].err;
+  EXPECT_EQ(inits[0].status, 0) << "init: " << inits[0].err;
+  EXPECT_EQ(reads[0].status, 0) << "get: " << reads[0].err;
+  EXPECT_EQ(reads[1].status, 0) << "check: " << reads[1].err;
   ASSERT_EQ(::remove(file.c_str()), 0);
   const auto install = RunVantelo({"settings", "install", file});
   EXPECT_EQ(install.status, 0) << install.err;
@@ -107,10 +152,8 @@
 
   // Deeper, the whole path is too long for Windows' profile functions:
   // refused with the limit, where the tools themselves have none.
-  const std::string deeper = dir.Path(std::string(40, 'd'));
-  MakeFolder(deeper);
-  const auto set = RunVantelo({"settings", "set", deeper + "/" + name, "S", "K", "v"});
-  const auto init = RunVantelo({"settings", "init", deeper + "/" + name});
+  const ProgramRun& set = sets[1];
+  const ProgramRun& init = inits[1];
   EXPECT_EQ(init.status, 0) << init.err;
   if (WindowsProgram()) {
     EXPECT_EQ(set.status, 2);
@@ -169,11 +212,12 @@
   for (const std::string& text : seen)
     EXPECT_EQ(text, "yes\n");
   const std::string contents = ReadBytes(file);
+  const std::unordered_set<std::string> lines = LinesOf(contents);
   int missing = 0;
   for (int w = 0; w < kWriters; ++w)
     for (int r = 0; r < kRounds; ++r)
-      missing += contents.find("W" + std::to_string(w) + "R" + std::to_string(r) + "=" +
-                               value(w, r) + "\r\n") == std::string::npos;
+      missing += !lines.contains("W" + std::to_string(w) + "R" + std::to_string(r) + "=" +
+                                 value(w, r) + "\r");
   EXPECT_EQ(missing, 0);
   EXPECT_NE(contents.find("[Keep]\r\nImportant=yes\r\n"), std::string::npos) << contents;
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"Vantelo.ini"});
